Camcorder streams may contain packets that hold only an adaptation field and no payload. Such a packet repeats its stream's continuity counter, but today any repeated counter counts as a break, so an intact recording can be refused at its start or cut short. Accept a repeated counter on a tracked stream's packet without payload, at the start check and in continuation. Sequences accepted today must stay accepted.

Both walks compare the counter of the current packet with `last[s]` through `Follows`, which is true only when the new counter is the old one plus one, modulo 16. In the transport stream format the counter moves on only with packets that carry payload. A packet with an adaptation field alone keeps the counter of the packet before it on that PID. For this comparison the present code masks byte 7 with 0x0F and never looks at the two adaptation field control bits above the counter, so it takes this legal repetition for a gap.

Take a tracked stream whose successive packets have 0x15, 0x25 and 0x16 in byte 7. The counters are 5, 5 and 6, and the middle packet has no payload. Today `Follows(5, 5)` is false, so the start check returns false and `ContinuePackets` breaks at the second packet. With the new rule, the second packet is accepted and `last[s]` stays 5, after which 6 follows as usual. If the second byte were 0x15 instead, the packet would claim a payload, and the repetition would still be rejected.

I want the rule in one local helper that both walks call, because they need the same answer and would otherwise drift apart. Changing `Follows` itself is not an option: it sees only two counters and cannot know whether a packet has payload. Skipping these packets altogether before the comparison would be shorter, but then a packet without payload could carry any counter unnoticed. It would also stop such a packet from setting `first[s]` and `last[s]`, which it does today. I therefore keep the comparison and allow equality only when the control bits are 10. A packet without payload whose counter does move on is accepted today, and I leave that as it is, so the new rule only widens what passes.

The reserved control value 00 gets no special treatment, so a repeated counter there remains a break. A stream seen for the first time also keeps its present rule: the start check wants counter 0, while `ContinuePackets` takes any counter. The wrap needs care in the wording, because the existing comment says that 15 may only be followed by 0. With 0x1F followed by 0x2F, 15 is now followed by 15, so that comment has to change with the condition. If a fragment opens with a packet without payload, `first[s]` still receives that packet's own counter. Whether code that joins fragments should allow for this still has to be checked.

A test should pin down the 0x15, 0x25, 0x16 sequence in `ContinuePackets` and an equivalent repetition inside a start window, both accepted. It should also cover 0x1F, 0x2F, 0x10 for the wrap. On the other side, a repeated counter with control bits 01 or 11 must still be refused, and so must a packet without payload whose counter jumps by two.

@@ -17,6 +17,20 @@
 uint16_t Pid(ByteSpan p, uint64_t at) { return uint16_t(ReadBe16(p, at + 5) & 0x1FFF); }
 int32_t Counter(ByteSpan p, uint64_t at) { return ReadU8(p, at + 7) & 0x0F; }
 bool HasSync(ByteSpan p, uint64_t at) { return Fits(p, at + 4, 1) && p[size_t(at + 4)] == kSync; }
+
+// Bits 5 and 4 of byte 7 are the adaptation field control. The value 10 marks a packet that holds
+// an adaptation field and no payload; 00 is reserved and gets no special treatment.
+bool NoPayload(ByteSpan p, uint64_t at) { return (ReadU8(p, at + 7) & 0x30) == 0x20; }
+
+// Whether the packet at offset at, whose counter is c, carries on a stream whose last counter is
+// last. The counter counts packets with payload, so a packet without one repeats it. Such a packet
+// is still accepted when its counter moves on by one.
+bool RunsOn(ByteSpan p, uint64_t at, int32_t last, int32_t c)
+{
+    if (Follows(last, c))
+        return true;
+    return c == last && NoPayload(p, at);
+}
 
 void Unseen(int32_t c[kTrackedStreams])
 {
@@ -48,9 +62,9 @@
         if (s < 0)
             continue;
         const int32_t c = Counter(w, at);
-        // A stream seen for the first time must start at counter 0; after that, 15 may only be
-        // followed by 0.
-        if (last[s] < 0 ? c != 0 : !Follows(last[s], c))
+        // A stream seen for the first time must start at counter 0; after that, each counter must
+        // be the next one (0 after 15), or the same one again in a packet without payload.
+        if (last[s] < 0 ? c != 0 : !RunsOn(w, at, last[s], c))
             return false;
         last[s] = c;
     }
@@ -76,8 +90,9 @@
         if (s < 0)
             continue;
         const int32_t c = Counter(p, at);
-        // Unlike the start check, a stream seen for the first time may begin at any counter.
-        if (last[s] >= 0 && !Follows(last[s], c))
+        // Unlike the start check, a stream seen for the first time may begin at any counter. A
+        // packet without payload may repeat the counter here too, which leaves last as it was.
+        if (last[s] >= 0 && !RunsOn(p, at, last[s], c))
             break;
         if (first[s] < 0)
             first[s] = c;
